When a test built on the FM fixture fails, the output shows only the comparison that failed. It does not show which card was in, what `install` returned, which MIDI messages were sent, or when the register writes reached the chip, so finding the cause means rerunning with prints. A failed test should print that history as it stood around its first failure, together with the recorded port accesses, and long histories should be shortened. Passing tests should stay silent. Printing a recorded write should also stop leaving later numbers on the stream zero-padded.

The fixture sees almost everything that matters in a driver test: the card, the settings, the installation, the MIDI messages and each register write the listener receives. Very little of it survives to the moment a test fails. `take_writes` swaps `writes_` out to the caller, so after one comparison the fixture no longer has those writes. The listener is also given the frame of each write, but the parameter is unnamed and the value is dropped. The failure message therefore holds two lists of register and value pairs, and nothing about how the driver got there.

I want `TearDown` to print a history when the test has failed, and to print nothing otherwise. The natural unit is a step: one call through the fixture, such as putting in a card, setting a sound option, installing, removing, sending MIDI or taking the writes. The writes that reach the chip after a step, and before the next one, belong to that step.

I store this as two flat vectors. `timed_writes` holds every write with its frame, and each `Step` holds its text and the index of its first write. The obvious alternative, a list of writes inside every step, costs an allocation per step and makes it awkward to merge steps. With indices, the writes of a step end where the next step begins, so dropping a step hands its writes to the one before it.

Dropping steps matters in `install`. After a successful installation it sends a program, a volume and a pan message on each of the 16 channels, which is 48 messages the test never asked for. They pass through `midi` like any others and would bury the useful steps. I remember the number of steps just before the loop and resize back to it afterwards, so any writes those messages cause count as part of the installation. A flag that silences `midi` would also work, but it is one more piece of state to reset.

The history cannot go into `writes_` or change its meaning. Tests compare the result of `take_writes` exactly, for example against a single `{0xB2, 0x12}`, so `Write` has to stay a plain register and value. The frame goes into a separate record. The new state lives at file scope in the unnamed namespace, which leaves the fixture class as it is declared. `SetUp` clears it next to `port_log`, because it outlives a fixture in the same way.

Timing needs care. Several tests probably loop over a table of cards with `EXPECT` checks, and such a loop carries on after a failed case. A report built only in `TearDown` would then describe the last case instead of the broken one. So `begin_step` first asks whether the test has already failed, and if no report has been saved yet, it builds one before adding the new step. `TearDown` prints the saved report, or builds one if no step followed the failure. The check is cheap enough to run on every step.

One limit remains for the port log. The report reads `port_log` when it is built, so if a looping test clears the log itself before its next fixture call, the accesses of the failed case are gone by then. The steps and the writes are not affected. Copying the log at every step to cover this would cost too much for what it gives.

`TearDown` prints before it calls `remove`. That way the history is printed before the driver's shutdown is added to it, and the last thing a reader sees is not writes unrelated to the failure.

The report must stay readable for long tests. It lists the writes of the last 20 steps, at most 16 per step, keeping the latest. Among older steps, cards, settings, installations and removals are still named, with their write counts, because they explain everything after them; older MIDI messages and takes are only counted. Take a test that keeps the default card, installs once and sends 30 messages. That makes 32 steps. The first two are setup and are named, the next ten are replaced by one line saying that 10 steps are not shown, and the last 20 appear with their writes. At present the same failing test prints none of this.

The port log gets the opposite treatment. The detection comes early in an installation, so the first accesses are the ones worth seeing, and I print up to 120 lines from the start. Status reads used as delays repeat the same port and value, so equal neighbours share a line with a count. A register number write, six identical status reads and a value write are eight entries in the log but three lines in the report, the middle one ending in `x6`. If nothing was logged, the section is left out.

Aligning the frames exposes an existing fault in the `Write` printer. It calls `std::setfill('0')` and then returns the stream with that fill still set, although it does restore `std::dec`. After printing `{0x0b2 <- 0x12}`, a frame of 740 in a field eight wide would come out as `00000740`. Saving the old fill character and putting it back gives the same number padded with spaces. The text of the write itself is unchanged, so existing failure messages for writes read as before.

A few inputs need their own handling. A card can be configured with -1 for the port or the DSP version, and in hexadecimal that would print as `0xffffffff`, so negative numbers are written as `-1`. A null value passed to `set_sound_config` still goes through to `set_config_string` untouched, and the step just shows `(none)`. A failed `install` adds `allegro_error` to its step, because a test that checks only the return value loses that text. The return value of `install` is the same as now.

I considered attaching the report with `ADD_FAILURE`, which would also put it into the XML results. That would record a second failure for every broken test and make failure counts misleading. Plain output on `std::cout` lands beside the messages that the test framework prints, so I use that and flush it.

To check this by hand, I would break one expectation in the middle of a looping test and confirm that the report ends at that case and not at the last one. I would also confirm that a passing run prints nothing extra, that the 48 reset messages do not show up as steps, and that a second failing test in the same process starts with an empty history. The existing tests should need no change, since what `take_writes`, `install` and `tested_ports` return stays as it is.

@@ -3,17 +3,22 @@
  * observer sees single accesses, logs them while port_logging is on and can replace the values
  * read; a write listener collects whole register writes in writes_. A test puts in a card,
  * installs or detects, then takes the writes or has tested_ports() work out the probed ports from
- * the log. The log, its switch and the status script are globals that outlive a fixture, so SetUp
- * resets them before each test.
+ * the log. The fixture also notes each step a test takes through it (cards, settings, installations,
+ * MIDI messages), with the register writes that followed, and TearDown prints them when the test
+ * has failed. The log, its switch, the status script and the steps are globals that outlive a
+ * fixture, so SetUp resets them before each test.
  */
 #include "fm_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/allegro_system.h"
 
@@ -45,8 +50,11 @@
 namespace fmtest {
 
 std::ostream& operator<<(std::ostream& os, const Write& w) {
-  return os << "{0x" << std::hex << std::setw(3) << std::setfill('0') << w.reg << " <- 0x" << std::setw(2) << w.value
-            << std::dec << "}";
+  // The width goes with the field it pads; the fill character stays until it is put back.
+  const char fill = os.fill('0');
+  os << "{0x" << std::hex << std::setw(3) << w.reg << " <- 0x" << std::setw(2) << w.value << std::dec << "}";
+  os.fill(fill);
+  return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const PortOp& p) {
@@ -90,7 +98,86 @@
 
 namespace {
 std::once_flag library_started;
-}
+
+// What the running test did, for the report on a failed one. A step is one call of the fixture; the
+// writes from first_write up to the next step's first_write came after it.
+struct Step {
+  std::string what;
+  bool setup;  // a card, a setting, an installation: named in the report however old it is
+  size_t first_write;
+};
+struct TimedWrite {
+  Write write;
+  uint64_t frame;
+};
+std::vector<Step> steps;
+std::vector<TimedWrite> timed_writes;
+// The report as it stood at the first step after a failure, since a test that loops over its cases
+// goes on past the one that failed. Empty until then.
+std::string failure_report;
+
+constexpr size_t kRecentSteps = 20;    // the last steps, shown with their writes
+constexpr size_t kWritesPerStep = 16;  // the last writes of a step
+constexpr size_t kPortLines = 120;     // the first lines of the port log, where the detection is
+
+void report_steps(std::ostream& os) {
+  os << "Steps of the test, each with the register writes that followed it (frame, write):\n";
+  const size_t recent = steps.size() - std::min(steps.size(), kRecentSteps);
+  size_t left_out = 0;
+  for (size_t i = 0; i < steps.size(); i++) {
+    if (i < recent && !steps[i].setup) {
+      left_out++;
+      continue;
+    }
+    if (left_out > 0) os << "  (" << left_out << " steps not shown)\n";
+    left_out = 0;
+    const size_t end = i + 1 < steps.size() ? steps[i + 1].first_write : timed_writes.size();
+    const size_t count = end - steps[i].first_write;
+    os << "  " << steps[i].what << " (" << count << " writes)\n";
+    if (i < recent) continue;
+    const size_t shown = std::min(count, kWritesPerStep);
+    if (shown < count) os << "    (" << count - shown << " earlier ones not shown)\n";
+    for (size_t w = end - shown; w < end; w++)
+      os << "    " << std::setw(8) << timed_writes[w].frame << " " << timed_writes[w].write << "\n";
+  }
+}
+
+// The delay reads repeat one access many times, so equal neighbours share a line.
+void report_ports(std::ostream& os) {
+  if (port_log.empty()) return;
+  os << "Port accesses in port_log:\n";
+  size_t i = 0;
+  for (size_t lines = 0; i < port_log.size() && lines < kPortLines; lines++) {
+    size_t next = i + 1;
+    while (next < port_log.size() && port_log[next] == port_log[i]) next++;
+    os << "  " << port_log[i];
+    if (next - i > 1) os << " x" << next - i;
+    os << "\n";
+    i = next;
+  }
+  if (i < port_log.size()) os << "  (" << port_log.size() - i << " more not shown)\n";
+}
+
+std::string test_report() {
+  std::ostringstream os;
+  report_steps(os);
+  report_ports(os);
+  return os.str();
+}
+
+void begin_step(const std::string& what, bool setup) {
+  if (failure_report.empty() && ::testing::Test::HasFailure()) failure_report = test_report();
+  steps.push_back({what, setup, timed_writes.size()});
+}
+
+// A card's port and DSP version may be -1, which says nothing in hexadecimal.
+std::string hex_number(int n) {
+  if (n < 0) return std::to_string(n);
+  std::ostringstream os;
+  os << "0x" << std::hex << n;
+  return os.str();
+}
+}  // namespace
 
 void FmTest::SetUp() {
   std::call_once(library_started, [] { ASSERT_TRUE(platform::start_library(false)) << allegro_error; });
@@ -100,19 +187,28 @@
   reserve_voices(-1, 9);
   status_script = nullptr;
   port_log.clear();
+  steps.clear();
+  timed_writes.clear();
+  failure_report.clear();
   port_logging = false;
   platform::machine().set_port_observer(&port_observer);
   // The listener added next captures this fixture, and each test has its own, so old listeners
   // must go here and in TearDown.
   platform::machine().clear_write_listeners();
-  platform::machine().add_write_listener([this](uint16_t reg, uint8_t value, uint64_t) {
+  platform::machine().add_write_listener([this](uint16_t reg, uint8_t value, uint64_t frame) {
     writes_.push_back({reg, value});
+    timed_writes.push_back({{reg, value}, frame});
   });
   use_card(chip::ChipKind::opl3);
   _midi_tick = 1;
 }
 
 void FmTest::TearDown() {
+  // Printed before remove(), so that the driver's shutdown is not taken for a step of the test.
+  if (HasFailure()) {
+    if (failure_report.empty()) failure_report = test_report();
+    std::cout << failure_report << std::flush;
+  }
   remove();
   platform::machine().set_port_observer(nullptr);
   platform::machine().clear_write_listeners();
@@ -122,6 +218,9 @@
 }
 
 void FmTest::use_card(chip::ChipKind chip, int port, int dsp) {
+  begin_step(std::string("card ") + platform::chip_kind_name(chip) + " port " + hex_number(port) + " dsp " +
+                 hex_number(dsp),
+             true);
   platform::CardConfig config;
   config.chip = chip;
   config.port = port;
@@ -136,7 +235,11 @@
   // Allows repeated installs within a test. Unlike the driver's detect, install_sound returns 0
   // for success.
   remove();
+  begin_step("install " + id_name(id), true);
   const int r = install_sound(DIGI_NONE, id, nullptr);
+  steps.back().what += " -> " + std::to_string(r);
+  if (r != 0) steps.back().what += std::string(": ") + allegro_error;
+  const size_t steps_taken = steps.size();
   installed_ = r == 0;
   // The MIDI layer keeps its channels' state from one installation to the
   // next: every test starts from program 0, full volume, centre pan.
@@ -146,22 +249,37 @@
       controller(ch, 7, 127);
       pan(ch, 64);
     }
+    // These messages are the fixture's, not the test's: their writes count as the installation's.
+    steps.resize(steps_taken);
   }
   return r;
 }
 
 void FmTest::remove() {
-  if (installed_) remove_sound();
+  if (installed_) {
+    begin_step("remove", true);
+    remove_sound();
+  }
   installed_ = false;
 }
 
-void FmTest::midi(std::vector<unsigned char> bytes) { midi_out(bytes.data(), static_cast<int>(bytes.size())); }
-
-void FmTest::set_sound_config(const char* key, const char* value) { set_config_string("sound", key, value); }
+void FmTest::midi(std::vector<unsigned char> bytes) {
+  std::ostringstream what;
+  what << "midi" << std::hex << std::setfill('0');
+  for (unsigned char b : bytes) what << " " << std::setw(2) << static_cast<int>(b);
+  begin_step(what.str(), false);
+  midi_out(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+void FmTest::set_sound_config(const char* key, const char* value) {
+  begin_step(std::string("sound config ") + key + " = " + (value ? value : "(none)"), true);
+  set_config_string("sound", key, value);
+}
 
 std::vector<Write> FmTest::take_writes() {
   std::vector<Write> w;
   w.swap(writes_);
+  begin_step("take_writes() -> " + std::to_string(w.size()), false);
   return w;
 }
 
